The progress line of a two-sided print job names the sheet a page goes on, but not which side of it. In a plain duplex job of six pages, pages 3 and 4 both report "sheet 2 of 3", so somebody checking the output or reloading after a jam cannot tell the two apart. For duplex and booklet jobs the line should end with the side, as in "page 3 of 6, sheet 2 of 3, front" or "..., back". One-sided jobs, and two-sided jobs that print just a single side, should keep the line they have today.

ProgressLine starts from "page N of M" and returns that alone when the plan is one page per sheet or the index is out of range. Otherwise it takes the page's Span, which holds zero-based printed sides. If plan.twoSided is set, it divides both ends by two to get sheets. That division is where the information gets lost: sides 2 and 3 both become 1 and are shown as sheet 2, and the remainder, which says front or back, is dropped. The plan already knows the side, but the text does not pass it on.

A plain duplex job of six pages shows this. PlanSheets puts one page on each side, so the page at index 2 has side 2 and the page at index 3 has side 3, with six printed sides on three sheets. Today their lines are "page 3 of 6, sheet 2 of 3" and "page 4 of 6, sheet 2 of 3". With the side named, the first ends in ", front" and the second in ", back". Grids gain as well: six pages at four per side in duplex give two printed sides, so all six pages say "sheet 1 of 1" today. Afterwards pages 1 to 4 say front and pages 5 and 6 say back.

The side follows from parity, as long as even sides are fronts in both kinds of two-sided plan. In the N-up branch, sides are filled in page order and the printer puts the front before the back, so this holds. In the booklet branch, the side is the position in BookletOrder's result divided by perSide, and BookletOrder is documented to deliver each sheet's front side and then its back side. Until now the code has only needed to know which two sides share a sheet. Now it also depends on which of them comes first, so I want that stated in the comments of both branches, where someone changing the order would read it.

I considered storing a front or back marker per page in SheetPlan. That would mean changing the header for something that a side number already determines, and it would create a second value that could disagree with the first. Deriving the side when the line is worded keeps PlanSheets' results as they are. I put the two readings of a side number, its sheet and its face, next to each other in two small file-local helpers. SheetNumber takes over the halving and the step to counting from 1, and SideSuffix supplies the ending.

Not every plan should get the ending. A one-sided plan, such as a poster or an N-up job without duplex, has no back to distinguish, so SideSuffix returns an empty string for it. The same goes for a two-sided plan whose printed count is below 2. A one-page duplex job gives "page 1 of 1, sheet 1 of 1" today, and adding "front" would tell nobody anything, because nothing is printed on the back. That line therefore stays as it is.

A Span can also cover more than one side. PlanSheets does not build such spans in its two-sided plans, since both branches set first and last to the same side, but the struct allows them. For such a span no single side would be true, so SideSuffix leaves it out and the line gives just the sheet or the range of sheets.

The ending goes after the sheet total, so the existing text remains an unchanged prefix. The print job writes the line to its progress stream followed by a newline, and it needs no change for a longer string. Any existing check that compares a whole line of a two-sided job with more than one printed side would have to expect the new ending, and that still has to be checked.

Tests should pin down the duplex pair above, pages 3 and 4 of six, and the four-per-side duplex job, where the side changes between pages 4 and 5. A booklet case should compare each page's ending with the parity of its planned side. The unchanged lines deserve checks too: a 2 x 2 poster page still reads "page 2 of 2, sheets 5-8 of 8", a one-sided grid ends at the sheet total, and the one-page duplex job names no side.

@@ -2,7 +2,8 @@
  * Works out which printed sides each document page lands on and words that as a progress line.
  * PlanSheets tries poster first, then booklet, then the N-up grid, and the first that applies
  * decides the plan. ProgressLine only reads the finished plan, turning its zero-based sides into
- * sheet numbers from 1.
+ * sheet numbers from 1 and, where a job prints on both sides of the paper, into front or back.
+ * For that, every two-sided plan numbers the front of a sheet before its back.
  */
 #include "tools/print/sheet_plan.h"
 
@@ -11,6 +12,25 @@
 #include "outside/printproc/job_layout.h"
 
 namespace vl::print {
+
+namespace {
+
+// The sheet a printed side is on, counted from 1.
+int SheetNumber(const SheetPlan& plan, int side) {
+  // Sides 2 and 3 of a two-sided plan both halve to 1, shown as sheet 2.
+  return (plan.twoSided ? side / 2 : side) + 1;
+}
+
+// The end of a progress line that names the side of the sheet: ", front" or ", back".
+// Empty where the side says nothing or there is no single one to name.
+std::string SideSuffix(const SheetPlan& plan, const SheetPlan::Span& s) {
+  // With one printed side in the whole job there is no back to tell it from.
+  if (!plan.twoSided || plan.printed < 2) return "";
+  if (s.first != s.last) return "";
+  return s.first % 2 == 0 ? ", front" : ", back";
+}
+
+}  // namespace
 
 bool SheetPlan::OnePagePerSheet() const {
   if (twoSided || printed != int(pages.size())) return false;
@@ -34,7 +54,8 @@
     return plan;
   }
   if (printproc::BookletOf(dm, &booklet)) {
-    // The folded sheets' order: per side two halves of pagesPerHalf pages.
+    // The folded sheets' order: per side two halves of pagesPerHalf pages, and per sheet the
+    // front side before the back side, so even sides are fronts.
     const std::vector<int> order = printproc::BookletOrder(pages, booklet);
     const int perSide = 2 * booklet.pagesPerHalf;
     for (size_t k = 0; k < order.size(); ++k)
@@ -50,7 +71,8 @@
   for (int p = 0; p < pages; ++p) plan.pages[size_t(p)] = {p / perSide, p / perSide};
   // Rounds up for a part-filled last side: 6 pages at 4 per side give (6 + 3) / 4 = 2.
   plan.printed = (pages + perSide - 1) / perSide;
-  // dmDuplex counts only when dmFields marks it as set.
+  // dmDuplex counts only when dmFields marks it as set. Duplex fills the front of each sheet,
+  // then its back, so even sides are fronts here as well.
   plan.twoSided = (dm.dm.dmFields & DM_DUPLEX) && dm.dm.dmDuplex != DMDUP_SIMPLEX;
   return plan;
 }
@@ -59,14 +81,13 @@
   std::string line = "page " + std::to_string(i + 1) + " of " + std::to_string(plan.pages.size());
   if (plan.OnePagePerSheet() || i < 0 || size_t(i) >= plan.pages.size()) return line;
   const SheetPlan::Span s = plan.pages[size_t(i)];
-  // Sides 2 and 3 both halve to 1, shown as sheet 2.
-  const int first = plan.twoSided ? s.first / 2 : s.first;
-  const int last = plan.twoSided ? s.last / 2 : s.last;
+  const int first = SheetNumber(plan, s.first);
+  const int last = SheetNumber(plan, s.last);
   if (first == last)
-    line += ", sheet " + std::to_string(first + 1);
+    line += ", sheet " + std::to_string(first);
   else
-    line += ", sheets " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
-  return line + " of " + std::to_string(plan.Sheets());
+    line += ", sheets " + std::to_string(first) + "-" + std::to_string(last);
+  return line + " of " + std::to_string(plan.Sheets()) + SideSuffix(plan, s);
 }
 
 }  // namespace vl::print
